Dragging the thumb of our horizontal scroll bar gives no indication of the number it stands at. The user has to guess from the thumb's place in the track, or let go and see what happens. While the thumb is held, the bar should show the current position as a number in a small tip by the thumb. It should appear as soon as the thumb is taken, follow each step of the drag, stay up while the thumb is held still, and go away on release. When Scroll and Change are raised must not alter, and the focus frame must look as it does now.

The constructor already follows a thumb drag closely. It stores `value()` in `pressedValue_` on `sliderPressed`, raises `Scroll` for value changes while the thumb is down, and raises `Change` on `sliderReleased` if the value has moved. None of this reaches the user as a number. The widget itself draws only the bar and, with the focus, a frame inside the thumb, so an exact setting has to be found by eye unless the surrounding form adds its own readout.

A tool tip suits this well. It is a separate small window, so the bar keeps its size and its own painting, and `QToolTip` belongs to the widgets module that the bar already comes from. Drawing the number inside the thumb is the alternative that `paintEvent` suggests, but a thumb can be too narrow for several digits, and the text would collide with the focus frame drawn there.

The tip has to appear at three moments: when the thumb is taken, at each step, and, in reverse, when it is let go. For the steps I use `sliderMoved` and not the existing `valueChanged` handler. The comment in the constructor says that a drag step emits `sliderMoved` first and `valueChanged` after it, so the tip is already right when `Scroll` runs. It also covers a bar on which tracking is switched off, where the thumb moves but `value()` waits for the release. For the same reason the text comes from `sliderPosition()`, which is where the thumb stands, and not from `value()`.

Showing the number before `Scroll` is raised matters when a handler corrects the value. If a handler of `Scroll` sets the value back to a limit during the drag, Qt emits `sliderMoved` again for the corrected position, and the tip is shown again with that number. If the tip were shown after the signal instead, the inner and outer calls would have to be reasoned about separately.

Placing the tip needs the thumb's rectangle, which `paintEvent` already computes through `subControlRect`. A second copy of that call could drift from the first, so I move it into a file-local `ThumbRect` used by both. The style option still has to be filled by `initStyleOption`, which is protected in `QScrollBar`, so a free function cannot call it. A lambda in the constructor can, and it hands the filled option to `ShowPositionTip`. That way the header needs no new member. `paintEvent` passes the same option and widget as before, so the focus frame gets the same rectangle.

The time the tip stays up needs care. By default Qt takes a short tip down after some seconds, and a user who holds the thumb still while deciding would lose the number until the next movement. I therefore pass an explicit duration of one hour, which is far longer than any real drag. The release handler calls `QToolTip::hideText()`, so the long duration does not leave the tip behind in normal use. That call comes before the comparison with `pressedValue_`, so the tip is dismissed whether or not `Change` follows, and before any handler of `Change` starts its work.

Take a bar at 100 whose thumb is dragged to 140 in one step and released. Today this raises `Scroll` once and `Change` once, and no number is shown. With the new behaviour the tip reads "100" on the press and "140" after the step, and it is dismissed on release, with the same two signals. If the thumb is pressed at 100 and let go without moving, the tip reads "100" and is dismissed, and neither signal is raised, just as now.

Changes made without holding the thumb, such as an arrow key or a value set by the program, show no tip. With the slider up, Qt emits `valueChanged` but not `sliderMoved`, so those paths go straight to `Change` as they do today. I leave them that way because a program that sets several bars at once would otherwise make tips flash up across the form.

A test can drive this without a real mouse. `setSliderDown(true)` should make `QToolTip::text()` equal the current position, `setSliderPosition(140)` should change it to "140", and `setSliderDown(false)` should lead to the tip being hidden. The last check should wait for `QToolTip::isVisible()` to become false, since Qt hides a tip after a short delay. Signal spies on `Scroll` and `Change` in the same test would pin down that their counts are unaffected, including the press and release that moves nothing.

@@ -5,8 +5,31 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Qt takes a short tip down after some seconds; a thumb can be held still for
+// longer than that. The release hides the tip, so this only has to outlast a drag.
+constexpr int kTipDurationMs = 60 * 60 * 1000;
+
+// The thumb's rectangle in the bar's own coordinates.
+QRect ThumbRect(const QScrollBar& bar, const QStyleOptionSlider& option) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                       QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows where the thumb stands, as a number in a tool tip by the thumb. This is
+// the slider position, which runs ahead of the value if tracking is off.
+void ShowPositionTip(QScrollBar& bar, const QStyleOptionSlider& option) {
+    const QPoint corner = bar.mapToGlobal(ThumbRect(bar, option).bottomLeft());
+    QToolTip::showText(corner, QString::number(bar.sliderPosition()), &bar, QRect(),
+                       kTipDurationMs);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setRange(0, 255);
@@ -14,6 +37,15 @@
     setPageStep(10);
     // Qt's scroll bars skip the Tab chain by default; these sliders are part of it.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The tip is up from the press to the release. sliderMoved comes before
+    // valueChanged, so the number is already right when Scroll is raised.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPositionTip(*this, option);
+    };
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
 
     // While tracking, a drag step emits sliderMoved and then valueChanged with
     // the thumb still down; the release emits only sliderReleased.
@@ -26,8 +58,12 @@
     });
     // The end of a thumb drag is a change only if the drag moved the value:
     // touching a thumb and letting go runs nothing.
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { pressedValue_ = value(); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this, showTip] {
+        pressedValue_ = value();
+        showTip();
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         if (value() != pressedValue_) {
             emit Change();
         }
@@ -72,8 +108,7 @@
     }
     QStyleOptionSlider bar;
     initStyleOption(&bar);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this);
+    const QRect thumb = ThumbRect(*this, bar);
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(bar);
     focus.rect = QRect(thumb.x() + 2, thumb.y() + 2, thumb.width() - 5, thumb.height() - 5);
